gen_sounds always renders and writes its whole table of sounds, and silently ignores any argument after the output directory. Tuning one clip therefore means waiting for all the others, music loops included. Let the user give sound names after the directory so that only those are made. A name that matches no sound should fail, show the valid names and leave the disk untouched. Runs without names must behave as before.

Today main reads argv[1] as the output directory, or falls back to "assets/sounds", and looks at no further argument there. It then creates the directory and loops over the whole sounds table, calling s.make() for each entry. So `gen_sounds out music_menu_cool` does not do what it appears to ask for: the second argument has no effect, and every entry is rendered. The music entries are full loops encoded as Ogg, so they are probably the slowest part, and someone adjusting a short effect pays for them on each run.

The table already gives each entry a name, and that name also forms the output file name, so it is the natural selector. I will collect the arguments after the directory into wanted and skip, at the top of the loop, any entry that is not in it. An empty wanted means no filter, which keeps the plain run complete. I considered a switch that only leaves out the music, since the table has a music field, but that would not help someone who is tuning one of the loops. The directory stays the first argument, so an existing call with one argument means what it does now. The cost is that names cannot be given without a directory: `gen_sounds music_menu_cool` still treats that word as a directory.

A filter alone would hide typing mistakes: a misspelt name would match nothing, and the program would finish having written no file for it. I therefore check each wanted name against the table before any rendering. Each unmatched name gets its own line on stderr, followed by the list of valid names, and main returns 1. For that failure to leave the disk alone, create_directories has to move below the check, because at present it runs before the table even exists. With no names the check has nothing to loop over, so the directory is still created before the first file is written.

For example, `gen_sounds out music_menu_cool` now passes the name check, and afterwards calls make only for that entry, so it writes only out/music_menu_cool.ogg. With `gen_sounds out music_menu_sunny music_menu_col`, the run stops with a complaint about music_menu_col, and neither the directory nor the correctly spelt sunny track is produced. Giving the same name twice renders it once, because the loop walks the table and not the arguments. For the same reason, output follows table order whatever order the names come in. The total counts only what was written in that run.

A test should compare a clip made alone with the same clip from a full run, byte for byte. That relies on each make function seeding its own noise and sharing no state with the others, which is probably so but should be confirmed. It should also pin down the return value of 1 and the absent directory for an unknown name, and an unchanged set of files when only a directory is given.

@@ -732,10 +732,11 @@
 
 }  // namespace
 
+// Usage: gen_sounds [dir [name...]]. With names, only those sounds are rendered and written, and
+// the other files in the directory are left alone; without, the whole table is.
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : "assets/sounds";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
   struct Sound {
     const char* name;
     std::function<Samples()> make;
@@ -774,8 +775,24 @@
       {"music_menu_sunny", music::Sunny, 0.6f, true},
       {"music_menu_cool", music::Cool, 0.6f, true},
   };
+  // A misspelt name stops the run before anything is rendered or written.
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(sounds), std::end(sounds), [&](const Sound& s) { return name == s.name; })) {
+      std::fprintf(stderr, "gen_sounds: no sound named '%s'\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "gen_sounds: the sounds are:\n");
+    for (const Sound& s : sounds) std::fprintf(stderr, "  %s\n", s.name);
+    return 1;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
   size_t total = 0;
   for (const Sound& s : sounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
     Samples samples = s.make();
     if (!s.music) FadeTail(samples);
     const std::filesystem::path path = dir / (std::string(s.name) + (s.music ? ".ogg" : ".wav"));
